Make the conversion between slot bytes and hex text independent of the process's C locale. The header calls these functions pure and usable from any thread, but they go through C library calls that consult the locale. The same pasted text can therefore be accepted on one machine and rejected on another: a byte such as 0xA0 separates numbers under some locales and makes a bad number under others. Reading should always behave as it does in the "C" locale, so 0xA0 is always part of a bad number. The text written for a slot must stay exactly the same.

The header describes these two conversions as pure functions that any thread may call. The present code does not quite keep that promise, because it relies on three C library functions that take part of their behaviour from the process-wide locale. Space calls std::isspace, HexDigit calls std::tolower, and SlotToText formats each byte with std::snprintf. The locale is global state that belongs to the whole process, so any other component can change it with setlocale without this code knowing.

The call that can give a wrong answer is std::isspace. In the "C" locale it accepts six characters: blank, tab, newline, vertical tab, form feed and carriage return. Under other locales it may accept more, and 0xA0, the non-breaking space of many single-byte code pages, is the usual example. Space decides where a token ends, so an extra whitespace byte changes how TextToSlot divides its input, not just how it skips gaps between numbers.

Take the five input bytes 'f', '0', 0xA0, 'f', '7'. In the "C" locale, Space rejects 0xA0, so all five bytes form one token, ParseToken fails at 0xA0, and the result becomes HexResult::BadNumber. Under a locale that classifies 0xA0 as whitespace, the same bytes split into the tokens "f0" and "f7", which are the valid first and last bytes, and the text is accepted. Once Space compares against a fixed set, the five bytes are one bad token in both situations.

The other two calls are less visible problems. I know of no locale in which std::tolower maps 'A' to 'F' to anything but 'a' to 'f', so HexDigit probably returns the right values today. Likewise, the digits that "%02x " produces do not vary with the locale. Both functions still read the locale, though, and the C standard allows a concurrent setlocale call to race with functions that depend on it. For a function documented as safe on any thread, that is reason enough to stop using them here. Replacing only std::isspace would fix the visible difference and leave the promise half kept.

The next question is which behaviour to fix. I choose the "C" locale, because that is the locale a C program starts in, and the existing expectations were most likely written under it. Accepting 0xA0 everywhere would be friendlier to some pasted text, but the function receives bare bytes with no encoding attached. In UTF-8, 0xA0 is only a continuation byte inside a longer character, so treating it as a separator would cut such characters in half. Reporting a bad number is the more predictable answer.

There are library routes to the same result. The std::isspace overload that takes a std::locale could be given std::locale::classic(), but that brings in <locale> and its facets in order to test six characters. Switching the process to the "C" locale around each conversion would be worse, since it would disturb every other thread and create the very race I want to avoid. Plain comparisons are shorter to reason about, and they need no header at all.

For reading, Space becomes a switch over the six characters. It compares char values directly, so it does not need the cast to unsigned char that std::isspace requires, and a negative char on a platform with signed char simply reaches the default case. HexDigit keeps its decimal range and its 'a' to 'f' range, and gains a separate range for 'A' to 'F'. So 'F' still gives 15 and 'f' still gives 15, while 'g' and 0xA0 still fall through to -1.

For writing, a small helper appends the high digit, the low digit and a blank. The index into the digit table is either value >> 4 or value & 0x0F, so it always lies between 0 and 15. A byte of 0x0A gives "0a " from snprintf today and gives "0a " from the helper, with the leading zero kept. Each byte still adds exactly three characters, which matters because the callers pass a limit on the length of the text. The line counting that follows the append is not involved.

With those replacements in place, <cctype> and <cstdio> serve no purpose in this file and can go. The remaining types come from the module's own header, which includes <cstddef>, <cstdint>, <string> and <vector>. The signatures stay as they are, so the clipboard-style caller that passes a handle's contents to TextToSlot compiles unchanged. What it may notice is that, under a locale with extra whitespace bytes, text containing such a byte is now refused with BadNumber.

That refusal could surprise a later reader who expects a non-breaking space to behave like a blank. I therefore want a remark where the token is parsed, and a sentence in the opening comment that states the rule for both directions. Without them, someone could easily put std::isspace back as a tidier spelling of the switch.

A test should pin down that 'f', '0', 0xA0, 'f', '7' gives BadNumber. In a C++ literal the escape must be split from the following "f7", because a hex escape would otherwise swallow those digits. That case passes today in the "C" locale, so it is only a real regression test if it also runs after setlocale selects a code page that treats 0xA0 as whitespace, and it should skip itself where no such locale is installed. Beyond that, one case that separates tokens with each of the six whitespace characters, one with upper-case digits, and one that writes all 256 byte values and reads them back between 0xF0 and 0xF7 would cover the replaced helpers.

@@ -3,13 +3,28 @@
  * characters it builds, while TextToSlot cuts its input at whitespace, passes each token to
  * ParseToken and limits the bytes stored. Both clear the output first and again on failure, so a
  * caller gets a whole result or an empty one.
+ *
+ * Neither direction consults the C locale, which belongs to the whole process and may change at
+ * any time. Whitespace and hex digits are fixed sets of ASCII characters, so the same input gives
+ * the same result everywhere.
  */
 #include "sysx/sysx_text.h"
 
-#include <cctype>
-#include <cstdio>
+namespace quav {
 
-namespace quav {
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends value as two lower-case hex digits and a blank. Done by hand because snprintf reads the
+// C locale, which another thread may be changing.
+void AppendHexByte(uint8_t value, std::string* text) {
+  *text += HEX_DIGITS[value >> 4];
+  *text += HEX_DIGITS[value & 0x0F];
+  *text += ' ';
+}
+
+}  // namespace
 
 bool SlotToText(const uint8_t* bytes, uint32_t n, std::string* text, uint32_t limit) {
   text->clear();
@@ -18,9 +33,7 @@
   } else {
     int on_line = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
-      *text += hex;
+      AppendHexByte(bytes[i], text);
       if (++on_line == 16) {
         *text += '\n';
         on_line = 0;
@@ -47,14 +60,29 @@
 
 namespace {
 
+// The value of an ASCII hex digit of either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// True for the six whitespace characters of the "C" locale. std::isspace would follow the current
+// locale instead, and some locales also count bytes such as 0xA0.
+bool Space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One token: [+-][0x]hexdigits; false when it is not a number.
 bool ParseToken(const char* p, const char* end, uint8_t* value) {
@@ -88,6 +116,8 @@
     const char* start = p;
     while (p < end && *p && !Space(*p)) ++p;
     uint8_t value;
+    // A byte above 0x7F is neither whitespace nor a hex digit, so it stays in its token and makes
+    // it a bad number. This includes 0xA0, the non-breaking space of many code pages.
     if (!ParseToken(start, p, &value)) {
       result = HexResult::BadNumber;
     } else if (bytes->size() == limit) {
